Two paths of the strip's Load button have no test. The folder test promises that Load opens in the folder of the last settings file saved or loaded, but it only pins down the saved half. Loading with only the Preparation box checked is not exercised either. A regression there could overwrite the operator's connection items without being noticed.

Please cover both cases: a successful load from another folder decides where the next Load opens, and a Preparation-only load takes the measurement items, keeps the connection items and reloads only the matching pages. Keep the existing checks as strong as they are.

The folder test creates one folder, rigs/ below the documents folder, and keeps its path in elsewhere. It finishes with a cancelled Load and expects folderSeen to equal elsewhere. What moved the folder there is a save, so this last check says nothing about a load. The strip's own header describes the remembered folder as that of the last settings file saved or loaded, so the loaded half is promised behaviour that the test leaves open.

The second gap concerns the group that Load reads. StepMenuFrame::ReloadPages takes mode 0 for all pages, 1 for the Connection page and 2 for preparation and measurement, and SettingData::LoadFromFile has matching modes. Mode 2 is what a Preparation-only load needs, and no test clicks Load with just that box checked. If the strip passed the wrong mode here, the operator's connection items could be replaced by those in the file, and nothing would fail.

For the folder I need a third location. Loading the file again from rigs/ would prove nothing, because the chooser would receive rigs/ whether or not the load was remembered. I therefore create shared/ beside it. The file has to get into shared/ without using the strip's Save, since a save would move the remembered folder by itself and hide the very thing I want to see. Copying kettle.dorm with fs::copy_file gives a valid settings file and leaves the strip's state alone.

With concrete values, the present test ends with folderSeen equal to Documents() + "rigs/". In the extended test, chosen becomes Documents() + "shared/kettle.dorm" and Load is clicked once. Then chosen is emptied and Load is clicked again. The second click must hand Documents() + "shared/" to the chooser. If a load did not update the folder, folderSeen would still be the rigs/ path and the comparison would fail. I keep the check against elsewhere where it stands, so the saved half stays covered.

The Preparation case needs the same preparations as the existing group test: recording pages on the first three steps, and a second SettingData record saved to a file with GPIB "7" and brand "Acme". Copying those lines would leave two places that must agree on page names and values. I move them into two small helpers next to RecordingPage. SetRecordingPages puts "connect", "config" and "measure" on steps 0 to 2, and SaveOtherSettings writes the file and returns the result of SaveToFile. The existing test still asserts that this result is 1, and it uses the same names, base folders and file name, so its meaning does not change.

SaveOtherSettings takes the two base folders as parameters because configHome and documents are protected members of the fixture, which a free function cannot reach. An extra fixture method is not an option either, as it would have to be declared in the shared header, and only tests in this file need it. The record inside the helper lives just for the call. That is harmless, since the SettingData destructor writes nothing and the file is complete once SaveToFile returns.

I prefer a separate test to another section in the existing one. If the new load ran between two loads that are already there, the brand would be "Acme" before a later load, and a check for that brand could then pass without the load doing anything. A fresh application object avoids such leftovers. The new test sets the GPIB item to "3" before loading, so that keeping the connection items is a visible result and not just a default that happens to differ from the file.

For that input the expected outcome is definite. The record holds GPIB "3", the file holds GPIB "7" and brand "Acme", and only Preparation is checked. After the load the brand must be "Acme" and GPIB must still be "3". If Load used mode 0, GPIB would become "7"; if it used mode 1, the brand would not be taken. The list of reloaded pages must be exactly "config" followed by "measure", so a missing reload and a superfluous reload of the Connection page both fail the test.

One detail of that list depends on the current step. RecordingPage also records "trend" when the measurement page is asked for its trend command, and the strip probably asks for it only while the measurement step is current. The new test stays on the connection step on which the program starts, so I expect no such entry. The box states need care as well: SetValue on a wxCheckBox sends no click event, so the test calls OnBnClickedCheckBoth and OnBnClickedCheckPreparation itself after each change.

Finally, the new test expects no message box. The file is written by SettingData itself and is therefore complete, so a notice here would mean that the load had failed. ClearMessages runs after Start, which keeps start-up notices about libraries out of that check. The program itself needs no change: both cases describe behaviour that the headers already promise, and the work stays within the tests.

@@ -435,6 +435,8 @@
     StepMenuDialog* s = app->GetMainFrame()->GetStepMenuFrame()->GetStepMenuDialog();
     const std::string elsewhere = Documents() + "rigs/";
     fs::create_directories(elsewhere);
+    const std::string shared = Documents() + "shared/";
+    fs::create_directories(shared);
     std::string chosen, folderSeen;
     s->SetFileChooser([&](bool, const std::string& folder) {
         folderSeen = folder;
@@ -450,6 +452,14 @@
     // After a save into rigs/, even a cancelled Load opens there.
     s->OnBnClickedLoad();
     EXPECT_EQ(folderSeen, elsewhere);
+    // A load counts like a save. The file is copied, not saved, into the third folder, so only the
+    // load can have moved the next Load there.
+    chosen = shared + "kettle.dorm";
+    fs::copy_file(elsewhere + "kettle.dorm", chosen);
+    s->OnBnClickedLoad();
+    chosen = "";
+    s->OnBnClickedLoad();
+    EXPECT_EQ(folderSeen, shared);
 }
 
 TEST_F(AppFixture, ASaveOverAnExistingFileAsksWithNoAsTheDefault) {
@@ -584,6 +594,22 @@
     std::string name_;
     std::vector<std::string>& calls_;
 };
+
+// Puts recording pages on the first three steps, all noting into one list.
+void SetRecordingPages(StepMenuFrame* pane, std::vector<std::string>& calls) {
+    const char* names[] = {"connect", "config", "measure"};
+    for (int i = 0; i < 3; ++i) pane->SetPage(i, new RecordingPage(pane, names[i], calls));
+}
+
+// Saves a file with another connection item (GPIB 7) and another measurement item (brand Acme)
+// from a record of its own below the given base folders; returns SaveToFile's result.
+int SaveOtherSettings(const std::string& appDataBase, const std::string& documentsBase, const std::string& file) {
+    SettingData other(appDataBase, documentsBase);
+    other.ResetDefaults();
+    other.SetGPIB("7");
+    other.SetBrand("Acme");
+    return other.SaveToFile(file);
+}
 }  // namespace
 
 TEST_F(AppFixture, LoadReadsTheCheckedGroupAndReloadsItsPages) {
@@ -593,17 +619,11 @@
     StepMenuFrame* pane = app->GetMainFrame()->GetStepMenuFrame();
     StepMenuDialog* s = pane->GetStepMenuDialog();
     std::vector<std::string> reloaded;
-    pane->SetPage(0, new RecordingPage(pane, "connect", reloaded));
-    pane->SetPage(1, new RecordingPage(pane, "config", reloaded));
-    pane->SetPage(2, new RecordingPage(pane, "measure", reloaded));
+    SetRecordingPages(pane, reloaded);
 
     // A file with other connection and measurement items.
-    SettingData other(configHome + "x/", documents + "x/");
-    other.ResetDefaults();
-    other.SetGPIB("7");
-    other.SetBrand("Acme");
     const std::string file = Documents() + "other.dorm";
-    ASSERT_EQ(other.SaveToFile(file), 1);
+    ASSERT_EQ(SaveOtherSettings(configHome + "x/", documents + "x/", file), 1);
     s->SetFileChooser([&](bool save, const std::string&) {
         EXPECT_FALSE(save);
         return file;
@@ -631,6 +651,31 @@
     s->OnBnClickedLoad();
     EXPECT_EQ(reloaded, (std::vector<std::string>{"connect", "config", "measure", "trend"}));
     EXPECT_EQ(app->settings->GetBrand(), "Acme");
+    EXPECT_TRUE(notifier->Entries().empty());
+}
+
+TEST_F(AppFixture, LoadOfPreparationAloneKeepsTheConnectionItems) {
+    Make();
+    ASSERT_TRUE(Start());
+    ClearMessages();
+    StepMenuFrame* pane = app->GetMainFrame()->GetStepMenuFrame();
+    StepMenuDialog* s = pane->GetStepMenuDialog();
+    std::vector<std::string> reloaded;
+    SetRecordingPages(pane, reloaded);
+    const std::string file = Documents() + "other.dorm";
+    ASSERT_EQ(SaveOtherSettings(configHome + "x/", documents + "x/", file), 1);
+    s->SetFileChooser([&](bool, const std::string&) { return file; });
+    // Differs from the file's 7, so a load that took the connection items would show.
+    app->settings->SetGPIB("3");
+
+    s->CheckBoth()->SetValue(false);
+    s->OnBnClickedCheckBoth();
+    s->CheckPreparation()->SetValue(true);
+    s->OnBnClickedCheckPreparation();
+    s->OnBnClickedLoad();
+    EXPECT_EQ(reloaded, (std::vector<std::string>{"config", "measure"}));
+    EXPECT_EQ(app->settings->GetBrand(), "Acme");
+    EXPECT_EQ(app->settings->GetGPIB(), "3");
     EXPECT_TRUE(notifier->Entries().empty());
 }
 
